The dB value texts are formatted with the decimal separator of the process locale. A plug-in shares that locale with its host, so the same knob position can read "7.5 dB" in one host and "7,5 dB" in another. The dB texts should show a dot whatever locale is set, and should stay as they are today where the separator is already a dot.

The four dB formatters, format_gain_db, format_limit_db, format_out_db and format_wide_gain_db, each pass "%.1f dB" to write, which hands it to std::vsnprintf. In the printf family, %f takes its decimal separator from LC_NUMERIC. That setting belongs to the whole process, so a host that sets a comma locale changes our dB texts too. The %d and %s formats in the neighbouring formatters do not depend on it.

I don't want to change the locale around the call, because that would affect the host and its other threads. Searching the finished text for the separator and replacing it is also fragile: the separator can be longer than one byte, and a small buffer can cut the text in the middle of it. It is simpler never to print a floating-point number. A shared helper, write_db, turns the limited value into a whole number of tenths and prints the two parts with %lld and a literal dot. It still prints through write, so buffer handling and the true answer stay in one place.

The digits must match what %.1f gives today. The value starts as a float, so multiplying it by 10 in double is exact, and std::llrint in the default rounding mode rounds ties to even, as the usual printf does. format_wide_gain_db(0.1875f) computes -5.25, which is 52.5 tenths, so both the present and the new code give "-5.2 dB" in the "C" locale. Adding 0.5 and truncating would give 5.3 here, so I avoid it. The sign needs separate care, because a value such as -0.04 rounds to zero tenths and an integer zero has no sign. Today that prints "-0.0 dB", and reading the sign with std::signbit keeps it. Whether a negative zero looks good is a separate question that I leave alone.

For a plain case, format_gain_db(0.75f) computes 7.5. Under a comma locale the present code writes "7,5 dB", while the new code splits 75 tenths into 7 and 5 and writes "7.5 dB". In the "C" locale both write "7.5 dB". The helper still calls limited_db, so NaN is still shown as 0 and large values still stop at 1e9 either way. The tenths then reach 1e10, which does not fit in 32 bits, so they are held in a long long.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, restore the old setting afterwards, and expect a dot from all four formatters. In the "C" locale it should compare the texts with "%.1f dB" over a sweep of values, including -5.25, a value just below zero and NaN. The signatures do not change, so callers need no change.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// v, limited by limited_db, as "%.1f dB" prints it in the "C" locale. "%.1f" itself would take the
+// decimal separator from the process locale, which belongs to the host, so the digits are printed
+// as integers around a fixed dot.
+bool write_db(char* text, std::size_t size, float v) {
+  const double db = limited_db(v);
+  // Ten times a float is exact in double, and llrint rounds ties to even as printf does: 5.25
+  // gives 52 tenths, 0.75 gives 8.
+  const long long tenths = std::llrint(std::fabs(db) * 10.0);
+  // The sign is read from the value, since zero tenths have none: -0.04 gives "-0.0 dB".
+  const char* sign = std::signbit(db) ? "-" : "";
+  return write(text, size, "%s%lld.%lld dB", sign, tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 bool format_attack_ms(float value, char* text, std::size_t size) {
@@ -95,11 +108,11 @@
 }
 
 bool format_gain_db(float value, char* text, std::size_t size) {
-  return write(text, size, "%.1f dB", limited_db(18.0f * value - 6.0f));
+  return write_db(text, size, 18.0f * value - 6.0f);
 }
 
 bool format_limit_db(float value, char* text, std::size_t size) {
-  return write(text, size, "%.1f dB", limited_db(24.0f * value - 24.0f));
+  return write_db(text, size, 24.0f * value - 24.0f);
 }
 
 bool format_detect_mode(float value, char* text, std::size_t size) {
@@ -107,7 +120,7 @@
 }
 
 bool format_out_db(float value, char* text, std::size_t size) {
-  return write(text, size, "%.1f dB", limited_db(24.0f * value - 12.0f));
+  return write_db(text, size, 24.0f * value - 12.0f);
 }
 
 bool format_ratio(float value, char* text, std::size_t size) {
@@ -115,7 +128,7 @@
 }
 
 bool format_wide_gain_db(float value, char* text, std::size_t size) {
-  return write(text, size, "%.1f dB", limited_db(36.0f * value - 12.0f));
+  return write_db(text, size, 36.0f * value - 12.0f);
 }
 
 bool format_limit_percent(float value, char* text, std::size_t size) {
